The soak test always plays the same day. Its random generator has a fixed seed, so trying another sequence of actions means changing the source and rebuilding.

Let whoever runs the test choose the day by setting the environment variable LETRANO_SOAK_SEED to a decimal number from 0 to 4294967295. When the variable is not set, the day must stay the one played today. A value that is not such a number must fail the test with a clear message rather than quietly play the usual day. Checks that fail during the day should name the seed, so that the same day can be played again.

The test constructs its generator as std::mt19937 random(20261215), with the seed written as a literal in the test body. The random choices of the day are drawn from that generator, so each run plays the same sequence. That is right for a routine check, because a failure comes back at the next run. It also means that the test explores exactly one day, and that a second one costs a source change and a rebuild.

I want the seed to come from outside while the routine run stays as it is. An environment variable suits this, because the test has no command line of its own. GoogleTest does have a random seed flag, but that flag serves the shuffling of test order, and tying the soak to it would make the played day depend on an unrelated choice. Seeding from std::random_device is worse still: the routine run would differ each time, and a failure could appear in somebody's unrelated work. So 20261215 stays as the default and LETRANO_SOAK_SEED replaces it only when it is set.

Reading the value needs care, because a mistyped seed must not pass unnoticed. With std::strtoul, "7x" would give 7 and "-1" would wrap to a huge number, so the user would believe in a day that was not the one asked for. std::from_chars into a std::uint32_t is stricter: it skips no leading space, takes no sign for an unsigned type and reports a value out of range. I also require that it stops at the end of the text, which rejects "7x" and "0x10". An empty value is refused too, since it holds no digits. The range is that of the 32-bit generator, so no accepted number is cut down before it seeds the day.

Two examples show the difference. With LETRANO_SOAK_SEED=7 in the environment, the present lines ignore the variable and seed the generator with 20261215; the new lines seed it with 7. With LETRANO_SOAK_SEED=7x, the present lines again play the usual day without a word, whereas the new lines stop at an assertion that names the variable, states the accepted range and prints 7x. With the variable unset, both seed the generator with 20261215.

A chosen seed is of little use if a failure does not tell which one was in force. The first assertion streams driver.recent() into its message, and I could add the seed there. However, that would reach only the checks that stream it, and the driver would have to carry a number it has no other use for. SCOPED_TRACE at the start of the day is simpler: GoogleTest adds the trace to each check that fails while the scope is alive, including checks in functions called from it. I write the trace as LETRANO_SOAK_SEED=20261215, in the form a shell takes, so that it can be copied straight into the next run. An exception that escapes the test body leaves the scope before it is reported, so the trace covers failed checks and not that case.

I keep the parsing apart from the call to std::getenv. The function takes the variable's value, with a null pointer for a variable that is not set, so a test can cover it without touching the process environment. That matters because setting environment variables is not part of the C++ standard library, and a changed variable could leak into the long test.

The small test should pin down the limits. A null pointer gives the usual seed, "0" and "4294967295" are both accepted, and " 7", "7x", "-1", "0x10" and "4294967296" are all refused. The last one lies just past the range, so it catches a conversion that would wrap to 0.

The checks of the day keep their expectations. Any totals they demand of a whole day were probably settled with the usual seed, so it still has to be checked that they leave enough room for other days. The comment at the top of the file should mention the variable, since that is where a reader looks first. The new code also needs the headers charconv, cstdlib and system_error, the last one for std::errc.

@@ -4,6 +4,8 @@
 // double-clicks, key presses, browsing, option changes and typing at random moments,
 // with the program's invariants checked after every event and a last word typed
 // through the scanning keyboard to show the program is still alive.
+// Every run plays the same day, unless the environment variable LETRANO_SOAK_SEED
+// gives the seed of another one; a check that fails during the day names its seed.
 
 #include "scan/ScanTables.h"
 #include "tools/replay/AlwaysLoadedMasks.h"
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace letrano::replay {
 namespace {
@@ -208,12 +213,44 @@
     return static_cast<int>(found - list.begin());
 }
 
+constexpr const char* kSeedVariable = "LETRANO_SOAK_SEED";
+constexpr std::uint32_t kUsualSeed = 20261215;
+
+// The seed that the variable's value gives, the usual one when it is not set (null);
+// nothing when the value is not wholly a decimal number that fits the generator.
+std::optional<std::uint32_t> seedFrom(const char* given) {
+    if (given == nullptr)
+        return kUsualSeed;
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SoakTest, TheSeedIsTheUsualOneUnlessAWholeDecimalNumberIsGiven) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* refused : {" 7", "7x", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(SoakTest, ADayOfRandomUseAtSpeed20KeepsEveryInvariantAndTheKeyboardStillTypes) {
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = seedFrom(given);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a decimal number from 0 to 4294967295: " << given;
+    // A check that fails from here on names the day, so that it can be played again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
     SoakDriver driver;
     driver.run("speed " + std::to_string(kSpeed));
     ASSERT_EQ(brokenInvariant(driver.form(), driver.out()), "") << driver.recent();
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(1, kLongestPauseMs);
     std::array<int, kActions.size()> scanningWeights{};
     std::array<int, kActions.size()> browsingWeights{};
